A range of cells can only be given by its first and last index, so someone who knows a block's start and size must work out the end by hand, which invites off-by-one mistakes. Accept FIRST+COUNT as well, so that "16+8" means cells 16 to 23.

parse_cells splits its text at the first dash and reads both sides as indexes of up to 32 bits; without a dash, the range is a single cell. Blocks of cells are often known by start and size, and for those the user has to compute start plus size minus one. Today "16+8" has no dash, so the whole text goes to parse_number as one index. That function takes decimal or 0x numbers, so it probably refuses the text with a usage_error.

I split at the first dash or plus and let the character found there decide what the right side means. A separate option for the count would have to be declared elsewhere, whereas a second form of the same word reaches whatever already goes through parse_cells, including the register command. I prefer the plus sign because neither a decimal nor a 0x number contains one. The count arithmetic goes into a small helper, last_of_count, since it has two failure cases of its own.

The first case is a count of 0, which would put the last cell ahead of the first, or wrap around when the first is 0, so it gets its own message. The second is a sum that does not fit an index: 4294967295+2 would wrap to 0 in 32 bits. I compute in 64 bits and refuse any last index above UINT32_MAX. The result lands in cells.last like any other, so the check of the last index against unlikely_index applies to it without a new rule. Text with a second sign, such as "5+3-2", leaves "3-2" to be read as the count, which should fail in parse_number.

A test should pin "16+8" as 16 to 23 and "5+1" as 5 to 5, and expect a usage_error for "5+0" and, even with --force, for "4294967295+2". It should also confirm that "0-15" still gives 0 to 15 and "5" still gives 5 to 5. Whether the commands' help text describes the range forms still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The last of `count` cells from `first` on: 16 and "8" give 23. The sum is made in 64 bits, so
+// that a range beyond the last index is refused and does not wrap to a low one.
+std::uint32_t last_of_count(std::uint32_t first, std::string_view count)
+{
+  const std::uint64_t cells = parse_number(count, "count", 32);
+  if (cells == 0) throw usage_error("a range of 0 cells names no cell; the count behind '+' is at least 1");
+  const std::uint64_t last = first + cells - 1;
+  if (last > UINT32_MAX) throw usage_error("the range ends beyond the last index, " + std::to_string(UINT32_MAX));
+  return static_cast<std::uint32_t>(last);
+}
+
 // An index at or above unlikely_index passes only with --force. With 1 << 20 that is 1048576:
 // index 1048575 passes, and 1048576 throws with the range 0 to 1048575 in the message.
 void require_likely(std::uint32_t index, const options &chosen)
@@ -28,14 +39,18 @@
 
 cell_range parse_cells(std::string_view text, const options &chosen)
 {
-  // The text is split at its first dash. "0-15" gives 0 to 15. For "5" the dash is npos, so substr
-  // takes the whole text and the range is 5 to 5.
-  const std::size_t dash = text.find('-');
+  // The text is split at its first dash or plus. "0-15" gives 0 to 15, and "16+8" gives 16 to 23.
+  // For "5" the sign is npos, so substr takes the whole text and the range is 5 to 5.
+  const std::size_t sign = text.find_first_of("-+");
   cell_range cells;
-  cells.first = static_cast<std::uint32_t>(parse_number(text.substr(0, dash), "index", 32));
-  cells.last = dash == std::string_view::npos
-                   ? cells.first
-                   : static_cast<std::uint32_t>(parse_number(text.substr(dash + 1), "index", 32));
+  cells.first = static_cast<std::uint32_t>(parse_number(text.substr(0, sign), "index", 32));
+  if (sign == std::string_view::npos) {
+    cells.last = cells.first;
+  } else if (text[sign] == '+') {
+    cells.last = last_of_count(cells.first, text.substr(sign + 1));
+  } else {
+    cells.last = static_cast<std::uint32_t>(parse_number(text.substr(sign + 1), "index", 32));
+  }
   if (cells.last < cells.first) throw usage_error("the range " + std::string(text) + " ends ahead of its beginning");
   // Only the last index is checked, which also covers the first, since the range was just required
   // not to end ahead of its beginning.
